The raw text tests check unevenly what a call leaves behind in the caller's memory. One counted result is checked for stray writes up to the end of its buffer, one only at the first byte after the text, and one has no guard bytes. Only one constant text passed to the DLL is checked afterwards, and only for its reference count. Every counted result here should be checked to the end of its guard bytes, and each constant text should be shown to keep its count, length and characters. Callers own this memory, so stray writes corrupt their data.

These tests call exports that write into memory the caller owns, so two things matter besides the reply: that a counted result stops where its text stops, and that a constant text passed in comes back unchanged. The present tests cover both, but to a different depth in each place. The bytes written over the link are already compared through `frames()`, so I leave that part alone.

Counted results are handled in three ways. After the first `EnviaComando` call, a loop checks each byte from `1 + result[0]` to the end of a 264-byte array. After `C_SendReceiveText`, only `result[1 + result[0]]` is compared with 0xEE, although the array is just as large and filled the same way. The `EnviaComando` call that follows the writes uses a plain `result[256]` with no fill and no room behind it, so it cannot detect a stray write at all.

A concrete case shows the difference. `C_SendReceiveText` answers "51" followed by the 51-character status, so the length byte is 53 and the only byte checked today is the one at index 54. If the library also wrote a zero at index 200, the test would still pass. With the loop applied there, indices 54 to 263 are all compared, and the failure names byte 200, its value 0 and the text length 53. A correct reply passes both before and after.

The constants have a similar gap. `cmd.buf.ref_count` is compared with -1 after `VB_SendReceiveText` has replaced `var`, which shows that the library did not count or release the constant. It does not show that the characters survived. If the library cut "(&S)junk" down to "(&S)" in place and adjusted the length, the count would still be -1 and the check would pass. The texts passed by value, such as `c` and `v`, are not examined after their calls. The interface defines a count of -1 as a constant that is never released, so an unchanged count and unchanged contents are fair things to expect in each of these cases.

I put both checks in the fixture beside `is_status`, because the tests that need them share it. Copying the loop into the other two tests would also work, but the depth could drift apart again. Both helpers return an `AssertionResult` instead of asserting inside a void function. That way a failure is reported at the line of the test that made the call, and the message can still say which byte or which text was wrong. The one cost is that a stray write no longer ends the first test early. The test still fails, and the checks after it are independent enough to be worth running.

For the storage I use `wt::Buffer<256>` from the harness. It is the same 256 bytes plus 8 guard bytes, filled with `kGuard`, which is 0xEE. Its own `guards_intact` is not enough here, because it starts at index N and would miss a write between the end of the text and byte 256. The new check therefore starts right after the text and runs to the end of the array. With the hand-filled arrays gone, `std::memset` has no remaining use in this file, so the `<cstring>` include goes too.

There are two edge cases to consider. If a call writes nothing, the length byte is still 0xEE and the guard check alone would succeed, so the `is_status` check on the text has to stay next to it. For constants, `lib_text` reads the length stored in front of the characters, so comparing its result with the expected string covers length and characters together. The reference count needs its own comparison.

The tests should pin down that all three counted results leave every byte after their text untouched, and that `t`, `c`, `cmd`, `v` and `s` still hold what they were built with. In the test of the writes, `v` is checked at the end, after `EscreveSerial` has received it and a full exchange has followed. The expected replies and frames stay as they are. The interface promises that nothing is written after the characters of a counted string unless stated, so the wider check on `C_SendReceiveText` should hold for the library as it stands.

@@ -3,8 +3,6 @@
 // guard bytes, NUL-terminated texts through the caller's pointer), on the
 // COM port and on TCP, with what went over the link checked at the
 // simulator.
-#include <cstring>
-
 #include "harness.h"
 
 using wt::arg;
@@ -19,6 +17,26 @@
 protected:
     // The status reply of the simulator: "(S" + 48 letters + ")".
     static bool is_status(const std::string& r) { return r.size() == 51 && r.rfind("(S", 0) == 0 && r.back() == ')'; }
+
+    // Nothing was written after the counted text in a caller's buffer, up to
+    // the end of its guard bytes.
+    template <std::size_t N>
+    static ::testing::AssertionResult untouched_after_text(const wt::Buffer<N>& r) {
+        for (std::size_t i = 1 + r.b[0]; i < sizeof r.b; ++i)
+            if (r.b[i] != wt::kGuard)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{r.b[i]} << " after a text of length " << int{r.b[0]};
+        return ::testing::AssertionSuccess();
+    }
+
+    // A constant text passed in is as it was built: count, length, characters.
+    static ::testing::AssertionResult still_constant(const wt::Text& t, const std::string& text) {
+        if (t.buf.ref_count != -1)
+            return ::testing::AssertionFailure() << "the reference count is " << t.buf.ref_count;
+        if (lib_text(t.ptr) != text)
+            return ::testing::AssertionFailure() << "the text is \"" << lib_text(t.ptr) << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(WineRaw, TxRxAndEnviaComando) {
@@ -27,23 +45,23 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(is_status(r)) << r;
 
-    unsigned char result[256 + 8];
-    std::memset(result, 0xEE, sizeof result);
+    wt::Buffer<256> result;
     wt::Text c("(&S)");
-    call("EnviaComando", {arg(result), c.a(), 1000});
-    EXPECT_TRUE(is_status(counted(result))) << counted(result);
-    for (std::size_t i = 1 + result[0]; i < sizeof result; ++i) ASSERT_EQ(result[i], 0xEE) << i;
+    call("EnviaComando", {result.a(), c.a(), 1000});
+    EXPECT_TRUE(is_status(counted(result.b))) << counted(result.b);
+    EXPECT_TRUE(untouched_after_text(result));
+    EXPECT_TRUE(still_constant(t, "(&S)xyz"));
+    EXPECT_TRUE(still_constant(c, "(&S)"));
     EXPECT_EQ(Sim::get().frames(), on_link({"(&S)", "(&S)"}));
 }
 
 TEST_P(WineRaw, CountedAndNulTextRoundTrips) {
     unsigned char body[256] = {3, '&', 'S', ')'};
-    unsigned char result[256 + 8];
-    std::memset(result, 0xEE, sizeof result);
-    call("C_SendReceiveText", {arg(result), arg(body)});
-    EXPECT_EQ(counted(result).substr(0, 2), "51");
-    EXPECT_TRUE(is_status(counted(result).substr(2)));
-    EXPECT_EQ(result[1 + result[0]], 0xEE);
+    wt::Buffer<256> result;
+    call("C_SendReceiveText", {result.a(), arg(body)});
+    EXPECT_EQ(counted(result.b).substr(0, 2), "51");
+    EXPECT_TRUE(is_status(counted(result.b).substr(2)));
+    EXPECT_TRUE(untouched_after_text(result));
 
     char command[] = "&S)rest";
     char* p = command;
@@ -57,7 +75,7 @@
     LibString var = cmd.ptr;  // a constant of ours: the library must not free it
     EXPECT_EQ(call("VB_SendReceiveText", {arg(&var), 100}), 51u);
     EXPECT_TRUE(is_status(lib_text(var)));
-    EXPECT_EQ(cmd.buf.ref_count, -1);
+    EXPECT_TRUE(still_constant(cmd, "(&S)junk"));
     // Silent controller: the text becomes the empty text or SEM RESPOSTA.
     Sim::get().cmd("silent on");
     const std::uint32_t n = call("VB_ReceiveText", {arg(&var)});
@@ -81,10 +99,13 @@
     call("WriteSerial", {0, 0});
     call("EscreveSerial", {v.a()});
     // An exchange after them: the controller has seen everything before it.
-    unsigned char result[256];
+    wt::Buffer<256> result;
     wt::Text s("(&S)");
-    call("EnviaComando", {arg(result), s.a(), 1000});
-    EXPECT_TRUE(is_status(counted(result))) << counted(result);
+    call("EnviaComando", {result.a(), s.a(), 1000});
+    EXPECT_TRUE(is_status(counted(result.b))) << counted(result.b);
+    EXPECT_TRUE(untouched_after_text(result));
+    EXPECT_TRUE(still_constant(v, "(&V)"));
+    EXPECT_TRUE(still_constant(s, "(&S)"));
     EXPECT_EQ(Sim::get().frames(), on_link({"(&V)", "(&V)", "(&S)"}));
 }
 
